Calls that go through `call_general` do work whose outcome is already known. A keyword that names no parameter, which is the normal case for a function collecting **kwargs, is compared as a string with every parameter name, even when it is interned. A function whose parameters are all `Accept::any` still has each argument tested for a check on every call, and has its arguments copied even when they all arrive by position. These calls should cost less. Binding, defaults, conversions, error messages and traceback entries must stay exactly as they are.

`find_param` makes two passes over the parameter names. The first compares pointers, and the second calls `PyUnicode_Compare` on every name. A keyword that names a parameter usually ends in the first pass. A keyword that names none always runs through both, and for a function with a `varkw` this is ordinary use, because such keywords are what it collects. The cost is paid per collected keyword and per named parameter.

The second pass exists for equal strings made elsewhere, as the present comment says. It has no purpose when the key itself is interned. The parameter names are interned, and an interpreter keeps only one interned string for each text, so an interned key that is identical to no name is equal to no name either. Keywords written in a call's source are interned by the compiler, so this covers most calls. Testing `PyUnicode_CHECK_INTERNED` after the identity loop lets `find_param` return -1 at once.

Keys that are not interned still need the comparison, for example those from a dictionary whose keys were built at run time. Equal strings have equal length, and `PyUnicode_GET_LENGTH` only reads a field, so names of another length can be skipped before `PyUnicode_Compare` is called. Instances of str subclasses pass the `PyUnicode_Check` in `bind_keywords` but are never interned, so they take this route and match as they do now. The -2 result for a failed comparison stays as well.

Take a function with the named parameters `msg` and `code` plus a `varkw`, called with two positional arguments and `path="p"`. Today the key `path` costs two identity tests and two `PyUnicode_Compare` calls before `find_param` returns -1 and the value goes into `kwargs`. With the change it costs two identity tests and one flag test, and the result is still -1. If `path` is a string built at run time, `msg` is skipped because its length is 3 rather than 4. Only `code` is compared, and the result is again -1.

The second waste is in `call_general` itself. Its last loop loads the `Param` of each argument and continues when `accept` is `Accept::any`. Whether any parameter has something to check is fixed when the function is made, and `choose_entry` already inspects `accept` there in order to decide `exact`, though only when the function has no `varkw` and no defaults. I want that answer to select the entry as well, so that a function without checks gets a `call_general` that does not contain the loop.

I considered storing a flag in the function object and testing it on each call. The three modules share one function type, so another field would change a layout they have to agree on, and the test would still run on every call. A second template parameter next to `Returns` fits how the result check is already selected. The price is up to eight instantiations of `call_general` instead of four, and half of them are shorter than today's. `call_exact` can always fall back to the variant without checks, because it only serves functions whose parameters are all unchecked.

Once a function is known to have no checks, nothing in `call_general` rewrites an argument that was passed. If there are no keywords and `nargs` equals `n_named`, the bound array would be a plain copy of `args`, no default would be used and no required parameter could be missing. The body can then read `args` directly, as it already does under `call_exact`. A function with a `varkw` that gets no keywords still receives a null `kwargs`, as now. The test has to come after the check for too many arguments and after `keep` is taken, so that the function stays alive while its body runs.

As an example, consider a function with one unchecked parameter whose default is None, called with one positional argument. Here `n_named` and `nargs` are both 1 and `n_required` is 0. Today the call clears the whole `bound` array, copies one pointer, tests that slot for a default and then loads its `Param` only to continue. With the change it goes from the argument count straight to `run_body`. If the argument is left out, `nargs` is 0, and the call fills in the default through the array as before.

Functions with a check keep the loop as it stands. `Accept::truth` replaces the argument with `Py_True` or `Py_False`, so it needs the array even when every argument is positional, and its failure still leaves through `leave`. A failed `check_argument` still returns null without a traceback entry. That is why the direct path is limited to functions without checks.

Tests should pin results, since nothing visible may move. A key equal to a parameter name but built at run time must still bind to that parameter, and an unknown one of the same length must still be collected or refused with the same message. A keyword repeating a positional argument must still be reported as a duplicate. For functions with defaults, it is worth calling with every argument positional, with one omitted and with one too many, both with and without a checked parameter.

@@ -185,15 +185,21 @@
     return result;
 }
 
-// Index of the parameter a keyword names, -1 for none, -2 on error. Interned
-// names usually match on identity; equal strings made elsewhere match too.
+// Index of the parameter a keyword names, -1 for none, -2 on error. The
+// parameters' names are interned, so an interned keyword matches on identity
+// or not at all; equal strings made elsewhere match too, and are compared
+// only with the names of their own length.
 Py_ssize_t find_param(Function* f, PyObject* key) {
     const Py_ssize_t n = f->n_named;
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (PyTuple_GET_ITEM(f->names, i) == key) return i;
     }
+    if (PyUnicode_CHECK_INTERNED(key)) return -1;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const int eq = PyUnicode_Compare(PyTuple_GET_ITEM(f->names, i), key);
+        PyObject* name = PyTuple_GET_ITEM(f->names, i);
+        if (PyUnicode_GET_LENGTH(name) != length) continue;
+        const int eq = PyUnicode_Compare(name, key);
         if (eq == 0) return i;
         if (eq == -1 && PyErr_Occurred()) return -2;
     }
@@ -234,8 +240,9 @@
 }
 
 // Every call of a function that has defaults, keywords to bind, checks to
-// make or a **kwargs parameter.
-template <Returns R>
+// make or a **kwargs parameter. `Checks` says whether any parameter accepts
+// less than anything or converts what it is given.
+template <Returns R, bool Checks>
 PyObject* call_general(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     // Callers such as property hold their function only by a borrowed
     // reference, and the body may drop the last real one (a property
@@ -250,8 +257,10 @@
         count_error(f, has_defaults ? "at most" : "exactly", n_named, nargs);
         return leave(f);
     }
-    // Calls bind into this array of borrowed references and allocate nothing
-    // unless they collect further keywords.
+    // Every parameter given by position and none to check: nothing to bind.
+    if (!Checks && kwnames == nullptr && nargs == n_named) return run_body<R>(f, args, nullptr);
+    // Other calls bind into this array of borrowed references and allocate
+    // nothing unless they collect further keywords.
     PyObject* bound[max_params] = {};
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
     Ref kwargs;
@@ -266,17 +275,19 @@
             return leave(f);
         }
     }
-    const std::span<const Param> params = f->def->body.params;
-    for (Py_ssize_t i = 0; i < n_named; ++i) {
-        const Param& p = params[static_cast<std::size_t>(i)];
-        if (p.accept == Accept::any) continue;
-        if (p.accept == Accept::truth) {
-            // A conversion, not a check: its failure leaves like any other.
-            const int truth = PyObject_IsTrue(bound[i]);
-            if (truth < 0) return leave(f);
-            bound[i] = truth ? Py_True : Py_False;
-        } else if (!check_argument(p, bound[i])) {
-            return nullptr;
+    if constexpr (Checks) {
+        const std::span<const Param> params = f->def->body.params;
+        for (Py_ssize_t i = 0; i < n_named; ++i) {
+            const Param& p = params[static_cast<std::size_t>(i)];
+            if (p.accept == Accept::any) continue;
+            if (p.accept == Accept::truth) {
+                // A conversion, not a check: its failure leaves like any other.
+                const int truth = PyObject_IsTrue(bound[i]);
+                if (truth < 0) return leave(f);
+                bound[i] = truth ? Py_True : Py_False;
+            } else if (!check_argument(p, bound[i])) {
+                return nullptr;
+            }
         }
     }
     return run_body<R>(f, bound, kwargs.get());
@@ -297,7 +308,7 @@
 PyObject* call_exact(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Function* f = as_function(self);
     if (kwnames != nullptr || PyVectorcall_NARGS(nargsf) != f->n_named) [[unlikely]] {
-        return call_general<R>(self, args, nargsf, kwnames);
+        return call_general<R, false>(self, args, nargsf, kwnames);
     }
     const Ref keep = borrow(self);  // as in call_general
     PyObject* result = run_counted(f, args, nullptr);
@@ -306,25 +317,27 @@
 }
 
 template <Returns R>
-vectorcallfunc entry(bool exact) {
-    return exact ? call_exact<R> : call_general<R>;
+vectorcallfunc entry(bool checks, bool exact) {
+    if (checks) return call_general<R, true>;
+    return exact ? call_exact<R> : call_general<R, false>;
 }
 
 vectorcallfunc choose_entry(const FunctionDef& def, Py_ssize_t n_required) {
     const auto& params = def.body.params;
-    const bool exact = def.varkw == nullptr && n_required == static_cast<Py_ssize_t>(params.size()) &&
-                       std::all_of(params.begin(), params.end(), [](const Param& p) { return p.accept == Accept::any; });
+    const bool checks =
+        std::any_of(params.begin(), params.end(), [](const Param& p) { return p.accept != Accept::any; });
+    const bool exact = def.varkw == nullptr && n_required == static_cast<Py_ssize_t>(params.size());
     switch (def.check) {
         case Returns::str:
-            return entry<Returns::str>(exact);
+            return entry<Returns::str>(checks, exact);
         case Returns::int_:
-            return entry<Returns::int_>(exact);
+            return entry<Returns::int_>(checks, exact);
         case Returns::exception:
-            return entry<Returns::exception>(exact);
+            return entry<Returns::exception>(checks, exact);
         case Returns::any:
             break;
     }
-    return entry<Returns::any>(exact);
+    return entry<Returns::any>(checks, exact);
 }
 
 // ---- the type -----------------------------------------------------------------
